WAVE files whose data chunk does not state its own length are handled badly. RF64 and BW64 files, which recorders write for sound past 4 GB, are refused as the wrong type. A RIFF file written as a stream, with 0xFFFFFFFF as its data size, gets a length of hours. A RIFF recording that never had its file and data sizes filled in, so both read 0, counts as empty. All three should be recognised with the length of the sound they hold. RF64 and BW64 files in an unsupported sample format should also get the specific refusal reason that RIFF files get.

The chunk reader trusts the 32-bit size field of the data chunk completely. It stores `LE32(chunk + 4)` in a `UINT` and hands that value out through `dataSize`. That is right for an ordinary file, but there are three common cases where the field does not carry the size, and none of them is handled today.

The first case is RF64, and its sibling BW64. These files have the same chunk structure as RIFF, but the first four bytes differ, and a `ds64` chunk gives the 64-bit sizes that the ordinary fields cannot hold. The data chunk's own field then reads 0xFFFFFFFF. The present check compares the first four bytes with "RIFF" alone, so such a file returns `FILE_WRONG_TYPE` before any chunk is looked at, however ordinary its PCM is.

The second case is a RIFF file written to a pipe. The writer cannot go back to fill in the sizes, so it commonly leaves 0xFFFFFFFF in the data chunk. The third is a recording that was interrupted before its header was completed. Both its RIFF size and its data size still read 0, although the samples are there.

Take a 48 kHz, 16-bit stereo stream with a 44-byte header and 1,920,000 bytes of samples. Under the present lines `dataSize` becomes 4,294,967,295. At 192,000 bytes per second, that is a little over six hours. The new lines see the marker, find no 64-bit size, and take the 1,920,000 bytes that follow the chunk header, which is 10 seconds or 480,000 samples per channel. If the same file has 0 in both size fields, it gives 0 bytes today and also gives 1,920,000 with the new lines.

For RF64, take six channels of 24 bits at 48 kHz, where `ds64` gives a data size of 5,184,000,000 bytes. Today the answer is `FILE_WRONG_TYPE`. With the new lines the size comes through in full. At 18 bytes per sample frame it makes 288,000,000 samples per channel, or 6,000 seconds. That number of bytes does not fit in a `UINT`, so the output parameter and the variable in `ParseWaveFile` both have to become `ULONGLONG`. The sample count is probably computed from that variable in floating point further down, so a wider integer should give the same result for every size that fits today.

I keep one chunk walk and put the decision about the size into a small function, `DataBytes`. The alternative is a separate parser for RF64, but it would repeat the format chunk handling, including the extensible form, for the sake of one extra chunk. Another option is to ignore `ds64` and always use the rest of the file. That would count any chunks that follow the samples as sound, and the size given in 64 bits is there precisely to avoid that.

`DataBytes` uses any other stated size exactly as it stands. I do not want to reinterpret ordinary sizes here, because every file with a normal header should keep the length it has now. A zero is treated as missing only when the RIFF size is 0 as well. A finished WAVE file cannot have a RIFF size of 0, since that size covers at least the "WAVE" identifier and the chunks. A complete file with an empty data chunk therefore still reports no samples.

The 64-bit value must be limited. A damaged `ds64` chunk can claim almost 2^64 bytes, and converting the resulting count to a signed 64-bit integer could then go out of range. I therefore take the smaller of the `ds64` size and the bytes left in the file. A `ds64` size of 0 next to the marker is treated as not given, which covers a 64-bit recording that was also interrupted. If the position is not below `fileLength`, which could happen if the file grows while it is read, the rest counts as 0 instead of wrapping around.

I resolve the size before the branches and not inside the data branch. The data chunk may stand before the format chunk, and the walk may be run without wanting the data size at all, because `haveData` starts true when `dataSize` is null. In both situations the loop still has to step over the data by its real size to reach what follows. When the size falls back to the rest of the file, nothing can follow it, so a file of that kind with its format chunk after the data should end up refused as the wrong type.

The `ds64` branch only applies to files that start with RF64 or BW64, so a stray chunk of that name in a RIFF file is skipped like any other unknown chunk. The fixed part is 28 bytes: the file size, the data size, the sample count and the number of further entries. I require all 28 and answer `FILE_WRONG_TYPE` when the chunk or the file is shorter, which matches how the format chunk is treated. `consumed` is set so that the walk can skip any entries that follow. The stored sample count is not used, because the size and the format already determine it.

Using the rest of the file has one small inexactness. A stream that was cut in the middle of a sample frame leaves a few stray bytes, and chunks written after the samples would be included too. For a file without any usable size I accept that, since the error is tiny compared with six hours or nothing.

`OtherWaveReason` benefits without a change of its own. It explains why a WAVE file of 8-bit, 32-bit or floating-point sound cannot be used, and the project import, the messages and the conversion page rely on it. It reaches the format through the same walk with a null `dataSize`. An RF64 file of floating-point sound, for which it gives an empty reason today, will therefore get the same text as a RIFF file.

One thing still has to be checked outside this parser. The code that later reads the samples for a build or for playback probably looks for the data chunk on its own. It needs to accept the two 64-bit forms as well, or such a file would be recognised here and fail later. The streamed and interrupted RIFF files are already accepted today, so for them only the reported length changes.

Tests should build small files and compare `samples`. I would cover a RIFF file with the marker, one with both sizes 0, and one with a valid RIFF size and an empty data chunk, which must stay at 0. For RF64 and BW64 I would use a small `ds64` data size followed by a trailing chunk, to show that the trailing bytes are not counted, plus a data size beyond the end of the file and a `ds64` chunk of fewer than 28 bytes. An RF64 file of 32-bit floating-point sound should give a non-empty reason. None of these needs a file of several gigabytes, because the marker can be used at any length.

@@ -14,6 +14,7 @@
 
 UINT LE16(const BYTE* p) { return p[0] | (UINT(p[1]) << 8); }
 UINT LE32(const BYTE* p) { return LE16(p) | (LE16(p + 2) << 16); }
+ULONGLONG LE64(const BYTE* p) { return LE32(p) | (ULONGLONG(LE32(p + 4)) << 32); }
 
 constexpr UINT kFmtSize = 16;
 // The extensible form: the plain 16 bytes, the size of the extension, valid
@@ -22,6 +23,12 @@
 constexpr UINT kTagPcm = 1;
 constexpr UINT kTagFloat = 3;
 constexpr UINT kTagExtensible = 0xFFFE;
+// The chunk size that stands for "not given here": it does not fit 32 bits, or
+// was not known when the header was written.
+constexpr UINT kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of its
+// data, the sample count and the number of further sizes after it.
+constexpr UINT kDs64Size = 28;
 // The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -65,10 +72,53 @@
     DWORD channelMask = 0;
 };
 
-// Reads the chunks of a RIFF WAVE file up to its format chunk and, unless
-// `dataSize` is null, its data chunk: 0, FILE_WRONG_TYPE when the file is no
+// What the start of a WAVE file and its "ds64" chunk say about the size of the
+// data, for a data chunk that does not give it itself.
+struct WaveSizes {
+    bool inDs64 = false;     // an RF64 or BW64 file: 64-bit sizes in a "ds64" chunk
+    bool unfinished = false; // a RIFF file whose own size is still 0: never filled in
+    ULONGLONG data = 0;      // the data's size from the "ds64" chunk; 0 when not given
+};
+
+// Looks at the first 12 bytes of a file; false when it is no WAVE file.
+bool ReadWaveStart(const BYTE* riff, WaveSizes& sizes)
+{
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        sizes.unfinished = LE32(riff + 4) == 0;
+        return true;
+    }
+    sizes.inDs64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    return sizes.inDs64;
+}
+
+// Reads the fixed part of a "ds64" chunk; false when the file ends within it.
+bool ReadDs64(CFile& file, WaveSizes& sizes)
+{
+    BYTE ds64[kDs64Size];
+    if (file.Read(ds64, sizeof ds64) < sizeof ds64)
+        return false;
+    sizes.data = LE64(ds64 + 8); // the size of the whole file comes first
+    return true;
+}
+
+// The bytes of a data chunk whose size field reads `stated`, with `rest` bytes
+// of the file after its header. A size the field does not give comes from the
+// "ds64" chunk, as far as the file reaches, else the data runs to the file's end.
+ULONGLONG DataBytes(UINT stated, const WaveSizes& sizes, ULONGLONG rest)
+{
+    const bool missing = stated == kSizeElsewhere || (stated == 0 && sizes.unfinished);
+    if (!missing)
+        return stated;
+    return sizes.data != 0 && sizes.data < rest ? sizes.data : rest;
+}
+
+// Reads the chunks of a WAVE file (RIFF, or RF64 and BW64 with their 64-bit
+// sizes) up to its format chunk and, unless `dataSize` is null, its data chunk,
+// whose bytes `dataSize` receives: 0, FILE_WRONG_TYPE when the file is no
 // WAVE file or ends before them, READ_FILE_ERR when it cannot be read.
-int ReadWaveChunks(LPCTSTR path, WaveFormat& format, UINT* dataSize)
+int ReadWaveChunks(LPCTSTR path, WaveFormat& format, ULONGLONG* dataSize)
 {
     CBufferedFile file(4096);
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
@@ -78,7 +128,8 @@
         const UINT got = file.Read(riff, sizeof riff);
         if (got == 0)
             return READ_FILE_ERR;
-        if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        WaveSizes sizes;
+        if (got < sizeof riff || !ReadWaveStart(riff, sizes))
             return FILE_WRONG_TYPE;
         const ULONGLONG fileLength = file.GetLength();
         bool haveFormat = false;
@@ -87,7 +138,12 @@
             BYTE chunk[8];
             if (file.Read(chunk, sizeof chunk) < sizeof chunk)
                 return FILE_WRONG_TYPE;
-            const UINT size = LE32(chunk + 4);
+            const bool isData = std::memcmp(chunk, "data", 4) == 0;
+            ULONGLONG size = LE32(chunk + 4);
+            if (isData) {
+                const ULONGLONG start = file.GetPosition();
+                size = DataBytes(LE32(chunk + 4), sizes, start < fileLength ? fileLength - start : 0);
+            }
             UINT consumed = 0;
             if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
                 BYTE fmt[kExtensibleSize];
@@ -118,7 +174,11 @@
                 format.pcm = format.tag == kTagPcm;
                 format.floating = format.tag == kTagFloat;
                 haveFormat = true;
-            } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+            } else if (sizes.inDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (size < kDs64Size || !ReadDs64(file, sizes))
+                    return FILE_WRONG_TYPE;
+                consumed = kDs64Size;
+            } else if (!haveData && isData) {
                 *dataSize = size;
                 haveData = true;
             }
@@ -146,7 +206,7 @@
 int ParseWaveFile(LPCTSTR path, CAudioFileFacts& facts)
 {
     WaveFormat format;
-    UINT dataSize = 0;
+    ULONGLONG dataSize = 0;
     if (const int code = ReadWaveChunks(path, format, &dataSize))
         return code;
     if (!format.pcm || format.channels < 1 || format.channels > 8 || !IsDvdSampleSize(format.bits) ||
